The bulletin loading layer spells out the same few steps again and again. Five initialisers repeat the same setup check, two places decide in the same words whether to read the device identity, two places end the layer when no request goes out, and reportFinishVerify has two identical branches for having no panel to show. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same behaviour for callers. The comment above the initialisers also promises a single base setup, which the check does not guarantee; make it accurate.

The five initialisers, from initWithBulletin to initWithCanShowRedeem, all open with the same two lines. The first returns false when _bulletins is null and init() fails, and the second creates the array when _bulletins is still null. Only what follows differs: one starts the bulletin request, others store a gift name or a code, and so on. The rule that a layer must be ready before its exchange starts therefore exists in five copies, and each copy tests _bulletins twice to express one decision.

The same pattern shows up further down. The expression that reads deviceUUID() only when serviceConfigured() is true stands in initWithCanShowRedeem and again in startGetPersonalGift, each with its own comment covering half of the reason. In startGetConditionGift, the MainQueue::post call that ends the layer as a failed exchange appears twice, with almost the same comment both times. In reportFinishVerify, an empty list and a missing panel lead to the same showNextLayer call and return.

None of these copies is wrong today, so this is a matter of upkeep. The deferred ending is the one I care about most, because its reason is subtle: the main menu, for instance, makes the layer first and adds it as a child afterwards. If somebody simplified one of the two posts into a direct call, that path would try to remove a layer that has no parent yet, and the layer would then stay in the scene once it was added.

For the setup I want a file-local function, readyForExchange, that takes the layer and a reference to its list. It returns true at once when the list exists, returns false when init() fails, and otherwise creates the list. A private member function would be the more usual shape, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. Passing _bulletins by reference from inside the member functions gives the helper what it needs without opening the class any further.

I also consider creating the list inside init(), which would shorten the initialisers just as much. I reject it because bulletins() is a public accessor: after a plain init() it would probably start returning an empty array where it returns null now. That is a small difference, but it is visible from outside, and this work should have no visible differences.

Looking at that option exposes a fault in the comment above initWithBulletin. It says that the base is set up only once, but the guard asks whether _bulletins is set, not whether init() has run. A layer that went through plain init() and holds no list goes through init() again when an initialiser follows. I keep that behaviour and correct the comment, because skipping the second init() would be a change of its own and would need some other marker to rely on.

Two calls in a row on one new layer show that the setup is equivalent. With initWithBulletin(), _bulletins is null, so the present guard runs init() and the second line creates the array; readyForExchange does the same in the same order. If initWithRedeemCode("GOLD-2026") then follows on that layer, the present guard short-circuits on the existing list and neither line does anything. The helper returns true on its first line, and in both versions the code is stored and sent with kRedeemCode.

The device text becomes deviceRequestText, placed among the other small file-local helpers. It must keep the condition, since deviceUUID() creates the identity on its first read and a switched-off service should not cause that. With the service off, startGetPersonalGift passes an empty text and kPersonalGift today, and startGetConditionGift returns before building a request. The new call passes exactly the same pair, and the full explanation now sits beside the condition it explains.

For the deferred ending I add failFromMainQueue, which posts a block holding a Ref to the layer, so the layer is retained from the moment of the call just as it is now. I do not fold the two failure sites into a single check. Between them the request is built and stored in _lastRequest and a client is created, and a switched-off service must still skip all of that. The two conditions stay where they are and share only their consequence.

In reportFinishVerify the panel pointer can carry both reasons for showing nothing. I create the BulletinLayer only when _bulletins->count() is above 0 and otherwise leave the pointer null, so the existing null check covers both cases. For method 1 with an empty list, the present code calls showNextLayer(1) from the first branch; the new code gets a null panel and makes the same call. With two records and a panel that can be created, both versions go on to hand over the records. The conditional expression matters here, because creating the panel first and checking the count afterwards would build a layer for nothing.

No caller has to change. The signatures, the method numbers and the order of calls within each path stay as they are, and the new functions live in the unnamed namespace, so they add no symbols for other files. The helpers use types and calls that this file already uses, so no new include is needed.

A test should pin the outcomes rather than the helpers. With the service off, a layer added to a parent right after creation should still be there until the main queue runs and be gone afterwards, for a method that sends the device text as well as for one that does not. An answer with no usable records should end the layer without a panel, while one good record should leave a panel as its child. Running a second initialiser on the same layer should succeed and update requestMethod().

@@ -41,6 +41,13 @@
 }
 
 std::string deviceUUID() { return KXDevice::uuidForVelmora().value_or(std::string()); }
+
+// The device identity as a request's text. It is read (and made, the first time) only when a request can
+// go out. With the service off the text is empty and never sent, because startGetConditionGift returns
+// before it builds a request.
+std::string deviceRequestText() {
+    return BulletinLoadingLayer::serviceConfigured() ? deviceUUID() : std::string();
+}
 
 // The first `limit` bytes of `text`, cut back to the start of a UTF-8 sequence.
 std::string capped(const std::string& text, std::size_t limit) {
@@ -90,6 +97,21 @@
     return ok ? v : Value();
 }
 
+// Readies a layer for its exchange: the base through init, then the empty list. A layer that already
+// holds its list was readied before and is left as it is.
+bool readyForExchange(BulletinLoadingLayer* layer, Ref<NSMutableArray>& bulletins) {
+    if (bulletins) return true;
+    if (!layer->init()) return false;
+    bulletins = NSMutableArray::array();
+    return true;
+}
+
+// Ends a layer whose request did not go out, as a failed exchange is ended. This is done from the main
+// queue, so a caller that adds the layer right after making it sees it leave too.
+void failFromMainQueue(BulletinLoadingLayer* layer) {
+    MainQueue::post([keep = Ref<BulletinLoadingLayer>(layer)] { keep->reportFailToVerify(); });
+}
+
 }  // namespace
 
 BulletinLoadingLayer* BulletinLoadingLayer::layerWithBulletin() {
@@ -118,17 +140,16 @@
     return true;
 }
 
-// An initialiser may follow the plain `init`: the base is set up only once.
+// An initialiser may follow the plain `init`. That makes no list, so `init` then runs once more; only a
+// layer that already holds its list skips it.
 bool BulletinLoadingLayer::initWithBulletin() {
-    if (!_bulletins && !init()) return false;
-    if (!_bulletins) _bulletins = NSMutableArray::array();
+    if (!readyForExchange(this, _bulletins)) return false;
     startGetBulletin();
     return true;
 }
 
 bool BulletinLoadingLayer::initWithConditionGift(const std::string& giftName) {
-    if (!_bulletins && !init()) return false;
-    if (!_bulletins) _bulletins = NSMutableArray::array();
+    if (!readyForExchange(this, _bulletins)) return false;
     // Kept for the accessor only; the request is built from the argument.
     _conditionGift = giftName;
     startGetConditionGift(giftName, kConditionGift);
@@ -136,34 +157,28 @@
 }
 
 bool BulletinLoadingLayer::initWithPersonalGift() {
-    if (!_bulletins && !init()) return false;
-    if (!_bulletins) _bulletins = NSMutableArray::array();
+    if (!readyForExchange(this, _bulletins)) return false;
     startGetPersonalGift();
     return true;
 }
 
 bool BulletinLoadingLayer::initWithRedeemCode(const std::string& code) {
-    if (!_bulletins && !init()) return false;
-    if (!_bulletins) _bulletins = NSMutableArray::array();
+    if (!readyForExchange(this, _bulletins)) return false;
     _redeemCode = code;
     startGetConditionGift(code, kRedeemCode);
     return true;
 }
 
 bool BulletinLoadingLayer::initWithCanShowRedeem() {
-    if (!_bulletins && !init()) return false;
-    if (!_bulletins) _bulletins = NSMutableArray::array();
-    // With the service off the device identity is not touched. The empty text is then never sent,
-    // because startGetConditionGift returns before it builds a request.
-    startGetConditionGift(serviceConfigured() ? deviceUUID() : std::string(), kCanShowRedeem);
+    if (!readyForExchange(this, _bulletins)) return false;
+    startGetConditionGift(deviceRequestText(), kCanShowRedeem);
     return true;
 }
 
 void BulletinLoadingLayer::startGetBulletin() { startGetConditionGift(std::string(), kBulletin); }
 
 void BulletinLoadingLayer::startGetPersonalGift() {
-    // The device identity is read (and made, the first time) only when a request can go out.
-    startGetConditionGift(serviceConfigured() ? deviceUUID() : std::string(), kPersonalGift);
+    startGetConditionGift(deviceRequestText(), kPersonalGift);
 }
 
 bool BulletinLoadingLayer::serviceConfigured() {
@@ -209,9 +224,8 @@
     // it when the answer comes.
     _requestMethod = method;
     if (!serviceConfigured()) {
-        // No game server or key prefix: the service is off. Ended as a failed exchange is, from the main
-        // queue, so a caller that adds the layer right after making it sees it leave too.
-        MainQueue::post([keep = Ref<BulletinLoadingLayer>(this)] { keep->reportFailToVerify(); });
+        // No game server or key prefix: the service is off.
+        failFromMainQueue(this);
         return;
     }
     NSMutableDictionary* request = requestObject(text, method);
@@ -220,10 +234,8 @@
     client->setDelegate(this);
     // The client keeps itself alive until its answer has been handed over; this layer is held by its
     // parent (a layer freed before the answer hears nothing).
-    // Nothing could be sent: ended as a failed exchange is, from the main queue, so a caller that adds the
-    // layer right after making it sees it leave too.
-    if (!client->asyncSendBulletin(request))
-        MainQueue::post([keep = Ref<BulletinLoadingLayer>(this)] { keep->reportFailToVerify(); });
+    // When nothing could be sent the client reports nothing, so the layer is ended from here.
+    if (!client->asyncSendBulletin(request)) failFromMainQueue(this);
 }
 
 NSMutableArray* BulletinLoadingLayer::readBulletins(std::string_view json, int* malformed) {
@@ -277,11 +289,8 @@
     int skipped = 0;
     _bulletins = readBulletins(json, &skipped);
     if (skipped > 0) platform::systemLogf("bulletins: %d malformed record(s) skipped", skipped);
-    if (_bulletins->count() == 0) {
-        showNextLayer(_requestMethod);
-        return;
-    }
-    BulletinLayer* panel = BulletinLayer::node<BulletinLayer>();
+    // Null when there is no record to show or the panel cannot be made: either way the layer ends.
+    BulletinLayer* panel = _bulletins->count() > 0 ? BulletinLayer::node<BulletinLayer>() : nullptr;
     if (!panel) {
         showNextLayer(_requestMethod);
         return;
